CBitmap passes destination rectangles and source points to the device without comparing them with the picture's size. When the destination reaches past the picture, or the source point is negative, the device is asked for pixels the image does not have, and the result is left to each back end. Scaled drawing at 150 % is affected too.

Opaque, transparent and alpha-blended drawing should paint just the part of the destination that the picture covers, at each zoom, and leave the rest untouched. A destination that has no area or misses the picture should draw nothing. Destinations inside the picture must look as they do today.

All three draw calls end in paint, and paint never asks how large the picture is. It moves dest by the context's offset, picks the picture or its double-density twin, and then either copies pixels straight or hands a source rectangle to drawImageScaled. Both routes trust that dest and src describe a region inside the image. Nothing in paint checks that they do.

That trust is not well founded, because callers choose dest and src independently of the picture's size. The splash screen passes its own splashOffset_, and the view container draws its background into a rectangle called whole with a backgroundOffset_. A view larger than its background, or an offset that starts before the picture, is an ordinary thing to ask for. The bitmap is the one place that knows the picture's size on every such call, so the bounds belong here.

Take a picture of 40 x 40 with a twin of 80 x 80, drawn into dest (0, 0, 50, 40) from src (0, 0) with no context offset. At 150 % the present code computes the source rectangle (0, 0, 100, 80) and the target (0, 0, 75, 60). Source columns 80 to 100 do not exist in the twin. At 200 % it asks for an unscaled copy into (0, 0, 100, 80) from (0, 0), which again reads 20 columns too many. The interface of the device describes the scaled draw as a source rectangle drawn into dest, and it does not say what happens when that rectangle leaves the image. One back end may skip those columns, while another may fill them or refuse the whole call; I would have to check each one to know.

I want the answer settled before the device is involved. The picture is placed in the editor's coordinates so that its pixel src falls on the target's top left corner, and the target is intersected with it. What remains is the covered part, and its source point is the distance from the picture's corner to the part's corner. CRect already has offsetBy and clippedTo, so the computation is short. I put it in a small local function that returns the rectangle together with the source point, because the two must always change together.

With the same example, the covered part is (0, 0, 40, 40). At 150 % the source becomes (0, 0, 80, 80) and the target becomes (0, 0, 60, 60). That is the same scale as before, but only with pixels that exist. At 200 % the copy goes into (0, 0, 80, 80) from (0, 0). In both cases the strip to the right of the picture is simply not part of the call, so whatever was drawn there earlier stays.

A negative source point is the other half of the problem. With src (-5, 0) and dest (0, 0, 30, 40) at 100 %, the present code calls the device with dest unchanged and a source starting at column -5. Under the new code the picture lies at columns 5 to 45, so the covered part is (5, 0, 30, 40) and its source point is (0, 0). The picture appears five pixels further right, which is what the negative offset means, and the first five columns are left alone.

I considered clipping the source rectangle in image pixels after the density has been applied. That would leave the target to be shrunk by a matching amount in device pixels, and at 150 % this brings in a second rounding that could disagree with toDevice. Clipping in the editor's coordinates avoids that, since each remaining edge goes through zoom.toDevice exactly once. Rectangles that share an edge therefore still share it after zooming. Leaving the matter to the back ends is the other option, but then every device operation that draws an image would need the same arithmetic, and the results could still differ.

The bounds have to come from the image that is really drawn. I therefore choose the image and its density first, and divide the image's width and height by the density to get the size in picture pixels. For a twin of exactly twice the size this gives the picture's own size. If a twin were smaller than that, the part would shrink with it and the source would still stay inside the twin. Using width_ and height_ instead would rest on the assumption that every twin is exactly double. A twin with an odd width would lose its last half picture pixel to the integer division, which I accept, because a twin is meant to be drawn at twice the size.

Choosing the image and density up front also removes a small duplication. Today the straight copy doubles src by a literal 2, while the scaled route has its own density for the same purpose, and both convert the target separately. With to and from computed once before the branch, the two routes differ only in whether they copy or scale. The condition for the straight copy stays exactly as it is: no zoom, or the twin at 200 %.

When dest and the picture share no pixels, clippedTo returns a rectangle without area, and paint returns before calling the device. The same happens for a dest that has no area of its own, including one whose right edge lies left of its left edge. A caller that passed such an inverted rectangle would now reliably get nothing. I do not expect anyone to depend on the previous outcome, which was up to the device.

For a dest that lies inside the picture, the intersection returns the target unchanged and the source point equals src. The rectangles handed to the device are then the ones computed today, so knob strips and backgrounds that fit are unaffected. The blend is passed through untouched in every case. The comment in drawTransparent needs a correction, however, because key-coloured pixels are no longer the sole reason for leaving the destination as it was.

Tests should pin down the edges rather than the helper. I would fill a surface with a known colour, draw a picture into a dest larger than itself at 100, 150 and 200 %, and check that pixels past the picture's right and bottom edges keep that colour for each of the three draw calls. A negative src should shift the picture and leave the leading columns alone. A src beyond the picture should change no pixel at all. One case with dest exactly the size of the picture guards the behaviour that has to stay the same.

@@ -3,7 +3,9 @@
  * lazily, and only once per load. draw, drawTransparent and drawAlphaBlend all go through paint,
  * which differs only in the blend passed. paint copies pixels straight when the scale matches (no
  * zoom, or the twin at exactly 200 %). Otherwise it hands a source rectangle in image pixels to
- * the device's scaled draw.
+ * the device's scaled draw. Either way dest is first cut down to the part that the picture covers,
+ * so the device is only asked for pixels the image has, and what lies around the picture stays as
+ * it was.
  */
 #include "toolkit/bitmap.h"
 
@@ -12,6 +14,30 @@
 #include "toolkit/platform/device.h"
 
 namespace toolkit {
+
+namespace {
+
+// The share of a paint that the picture covers: target in the editor's coordinates, and src, the
+// picture pixel drawn at target's top left corner.
+struct CoveredPart {
+    CRect target;
+    CPoint src;
+
+    bool isEmpty() const { return target.width() <= 0 || target.height() <= 0; }
+};
+
+// Cuts target down to the pixels that a width x height picture has when its pixel src lies at
+// target's top left corner. A 40-wide picture drawn from src.h 10 into columns 100 to 150 covers
+// columns 100 to 130; drawn from src.h -5 it covers columns 105 to 145, starting at its column 0.
+CoveredPart coveredPart(const CRect& target, CPoint src, std::int32_t width, std::int32_t height) {
+    const CRect picture =
+        CRect(0, 0, width, height).offsetBy(CPoint(target.left - src.h, target.top - src.v));
+    // clippedTo leaves a rectangle without area when the picture and target share no pixel.
+    const CRect covered = target.clippedTo(picture);
+    return {covered, CPoint(covered.left - picture.left, covered.top - picture.top)};
+}
+
+} // namespace
 
 CBitmap::CBitmap(std::int32_t resourceId) : resourceId_(resourceId) {
     loadFromResource(resourceId);
@@ -60,6 +86,8 @@
     return twin_.get();
 }
 
+// dest may reach past the picture and src may lie outside it; only the covered part is drawn.
+// dest and src are in the editor's pixels at every zoom.
 void CBitmap::paint(CDrawContext* context, const CRect& dest, CPoint src,
                     const platform::ImageBlend& blend) {
     platform::Device* device = context ? context->getSystemContext() : nullptr;
@@ -68,14 +96,23 @@
         return;
     }
     const Zoom zoom = context->getZoom();
-    const CRect target = dest.offsetBy(context->getOffset());
     const platform::Image* twin = zoom.isIdentity() ? nullptr : this->twin();
+    const platform::Image& image = twin ? *twin : *image_;
+    // Image pixels per picture pixel, along each axis.
+    const std::int32_t density = twin ? 2 : 1;
+    // The image that is drawn sets the bounds, so a twin that is too small is not overread either.
+    const CoveredPart part = coveredPart(dest.offsetBy(context->getOffset()), src,
+                                         image.width() / density, image.height() / density);
+    // dest misses the picture or has no area itself.
+    if (part.isEmpty()) {
+        return;
+    }
+    const CRect to = zoom.toDevice(part.target);
+    // With the twin, picture pixel (10, 5) is read from (20, 10).
+    const CPoint from(density * part.src.h, density * part.src.v);
     // With no zoom, or with the twin at 200 %, one image pixel is one device pixel, so the picture
-    // is copied unscaled. With the twin, src (10, 5) reads from (20, 10).
+    // is copied unscaled.
     if (zoom.isIdentity() || (twin && zoom.percent() == 200)) {
-        const platform::Image& image = twin ? *twin : *image_;
-        const CRect to = zoom.toDevice(target);
-        const CPoint from = twin ? CPoint(2 * src.h, 2 * src.v) : src;
         switch (blend.kind) {
         case platform::ImageBlend::Kind::opaque:
             device->drawImage(image, to, from);
@@ -89,21 +126,22 @@
         }
         return;
     }
-    // In every other case, the source rectangle is dest's size at src in the drawn image's pixels.
-    // With the twin, src.h 10 and a 30-wide dest give source columns 20 to 80, which are then
-    // scaled to the zoomed target.
-    const std::int32_t density = twin ? 2 : 1;
-    const CRect source(density * src.h, density * src.v, density * (src.h + dest.width()),
-                       density * (src.v + dest.height()));
-    device->drawImageScaled(twin ? *twin : *image_, zoom.toDevice(target), source, blend);
+    // In every other case, the source rectangle is the covered part in the drawn image's pixels.
+    // With the twin, a 30-wide part from picture column 10 on gives source columns 20 to 80, which
+    // are then scaled to the zoomed target.
+    const CRect source(from.h, from.v, from.h + density * part.target.width(),
+                       from.v + density * part.target.height());
+    device->drawImageScaled(image, to, source, blend);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, CPoint src) {
+    // Opaque covers the picture's own pixels; dest around a smaller picture is not filled.
     paint(context, dest, src, {});
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, CPoint src) {
-    // Alpha 255 goes with the keyed blend; only pixels of transparentColor_ are skipped.
+    // Alpha 255 goes with the keyed blend; within the picture, only pixels of transparentColor_
+    // are skipped.
     paint(context, dest, src, {platform::ImageBlend::Kind::keyed, transparentColor_, 255});
 }
 
